Some checks in the overlay tests hold even if the behaviour they describe breaks. The "a polyline is never filled" check samples beside a straight line, which has no area to fill. The miter check sets a limit equal to the renderer's default and draws at one zoom scale. The check for a new path after `invalidatePath` would accept a missing path, and the `getCoordinates` check looks at one slot. The comment on the 200-degree span also contradicts its assertion. Please make these checks able to fail when the behaviour breaks, and correct that comment.

I am looking for assertions that succeed for the wrong reason. The clearest one is `near.pixelColor(50, 40).alpha` being 0, labelled "a polyline is never filled". The line in `near` is a straight one, and filling a straight line paints nothing, because the path encloses no area. If a polyline renderer started filling its path with the red fill colour, row 40 would still be transparent, so the label promises something the pixel cannot show.

To test filling, the line has to bend around an area. I use three sides of a square, from (1010, 1010) round to (1010, 1090), drawn with the origin at (1000, 1000) and zoom scale 1. Pixel (50, 50) is then map point (1050, 1050), in the middle of the square and far from the 6-pixel stroke. A renderer that filled would paint it, since filling closes an open path implicitly. The present renderer leaves its alpha at 0.

An assertion that a pixel is clear proves little unless something could have painted it. I therefore check that the stroke is present at (50, 10), which shows that the line was drawn, and I draw a polygon over the same four points and expect (50, 50) to be inked. This goes in its own test, because filling has nothing to do with line width. The old assertion stays where it is with a message that matches what it does show, namely that the area above the line is clear.

The miter case has a similar weakness. It sets a limit of 10, but the path drawing code also starts with `miterLimit_` at 10, and the drawing library's own default is probably the same. If the renderer ignored the limit it was given, the join would still be mitred and row 38 would still be inked. What the assertion does catch is the limit being divided by the zoom scale, because 10 / 4 is 2.5, below the 3.9 the join needs.

I keep that assertion and add a limit of 3. Since 3 is below 3.9, the join must be bevelled, and the bevel ends about one pixel below the join's point. The join sits at row 30, so row 38 is clear with a limit of 3 and inked with a limit of 10. A limit that never reached the context would now fail the second assertion, and so would one wrongly multiplied by the zoom scale, since 3 × 4 is 12 and would mitre the join.

Drawing at both 1 and 4 is what shows that the limit behaves as a ratio. Rather than write out a second origin by hand, I compute it as `100 - 50 / zoomScale` and `100 - 30 / zoomScale`. At zoom scale 4 this gives (87.5, 92.5), exactly the present origin, and at 1 it gives (50, 70). In both cases the join lands on (50, 30). The line width is in screen points, so the 4-pixel half width and the reach of about 15 pixels are the same at both scales, and one pixel position serves for the whole loop. The zoom scale goes into the failure message so that a failing pass can be identified.

The path check compares `renderer.path()` with `held` by inequality only. If `invalidatePath` dropped the path and nothing built another, `path()` would return null, null would differ from `held`, and the test would pass although the renderer could no longer draw. I store the result, assert that it is non-null and non-empty, and then compare it. `ASSERT_TRUE` is right here because the next line dereferences the pointer.

In the `getCoordinates` case, location 1 with length 2 should fill `out[0]` and `out[1]`, yet only `out[1]` is examined. An implementation that skipped the first slot, or wrote a third, would go unnoticed. I check that `out[0]` converts back to x 2e6 with the same 1e-3 tolerance, and that `out[2]` still holds the zeros it was initialised with. I compare only x, as the existing assertion does, because I would first have to check how precisely y survives the conversion at these latitudes.

The last place is a comment. It says that a span of 200 degrees is folded to 20, while the assertion beneath it expects `200 * M_PI / 180`, which is about 3.49 radians and not folded at all. The assertion is the one that runs, so the comment is wrong. Anyone trusting it might "correct" the function or the test. I reword it to say that the span comes back in radians without being reduced to the 160 degrees the other way round.

I considered changing the renderers' defaults or adding accessors to make these properties easier to observe, but the public calls already give enough to tell right from wrong. The new expectations follow from the documented behaviour: polylines override filling with nothing, the miter limit is not scaled, and the path is made on demand. If one of them fails, that points at the renderer or the model and not at the test.

@@ -54,7 +54,11 @@
   // Location 1 with length 2 copies points 1 and 2 into out starting at out[0], so out[1] holds
   // the third point, at 3e6.
   line->getCoordinates(out, 1, 2);  // up to the last point
+  EXPECT_NEAR(DZCoordinateToMapPoint(out[0]).x, 2e6, 1e-3);
   EXPECT_NEAR(DZCoordinateToMapPoint(out[1]).x, 3e6, 1e-3);
+  // Two coordinates were asked for, so the third slot keeps its zeros.
+  EXPECT_EQ(out[2].latitude, 0);
+  EXPECT_EQ(out[2].longitude, 0);
   LocationCoordinate2D untouched[3] = {{1, 1}, {1, 1}, {1, 1}};
   // Each range below either runs past the end or wraps when location + length overflows. Each is
   // refused as a whole, which leaves every latitude at 1.
@@ -111,7 +115,8 @@
   EXPECT_EQ(DZGeodesicPolyline::polylineWithCoordinates(three, 3)->pointCount(), 103u);
   // Fewer than two coordinates yield no polyline.
   EXPECT_EQ(DZGeodesicPolyline::polylineWithCoordinates(three, 1), nullptr);
-  // A span of 200 degrees is folded to 20.
+  // A span of 200 degrees comes back whole, in radians; it is not reduced to the 160 degrees the
+  // other way round.
   EXPECT_NEAR(DZGeodesicPolyline::longitudeSpan({0, -100}, {0, 100}), 200 * M_PI / 180, 1e-12);
 }
 
@@ -148,7 +153,27 @@
   const g::Context far = drawAt(*renderer, {1000, 1000}, 0.5);
   EXPECT_EQ(strokeRows(near, 50), 6);
   EXPECT_EQ(strokeRows(far, 50), 6);
-  EXPECT_EQ(near.pixelColor(50, 40).alpha, 0) << "a polyline is never filled";
+  EXPECT_EQ(near.pixelColor(50, 40).alpha, 0) << "clear above the line";
+}
+
+TEST(DZOverlayRendererTest, PolylineIsNeverFilled) {
+  // A straight line encloses no area, so only a bent one can show a fill. These are three sides of
+  // a square, open on the left. With origin (1000, 1000) at zoom 1 its middle is pixel (50, 50).
+  const DZMapPoint bent[] = {{1010, 1010}, {1090, 1010}, {1090, 1090}, {1010, 1090}};
+  DZPolylineRenderer line(DZPolyline::polylineWithPoints(bent, 4));
+  line.setLineWidth(6);
+  line.setStrokeColor(g::Color{0, 0, 1, 1});
+  line.setFillColor(g::Color{1, 0, 0, 1});
+  const g::Context stroked = drawAt(line, {1000, 1000}, 1.0);
+  EXPECT_GT(stroked.pixelColor(50, 10).alpha, 0.5) << "the top side is stroked";
+  EXPECT_EQ(stroked.pixelColor(50, 50).alpha, 0) << "a polyline is never filled";
+
+  // The polygon over the same points does paint that pixel.
+  DZPolygonRenderer polygon(DZPolygon::polygonWithPoints(bent, 4));
+  polygon.setLineWidth(6);
+  polygon.setFillColor(g::Color{1, 0, 0, 1});
+  const g::Context filled = drawAt(polygon, {1000, 1000}, 1.0);
+  EXPECT_GT(filled.pixelColor(50, 50).alpha, 0.5);
 }
 
 TEST(DZOverlayRendererTest, StrokePropertiesScaleLengthsButNotRatios) {
@@ -173,13 +198,22 @@
   const DZMapPoint sharp[] = {{100 - spread, 90}, {100, 100}, {100 + spread, 90}};
   DZPolylineRenderer joined(DZPolyline::polylineWithPoints(sharp, 3));
   joined.setLineJoin(g::LineJoin::Miter);
-  joined.setMiterLimit(10);
   joined.setLineWidth(8);
   joined.setStrokeColor(g::Color{0, 0, 0, 1});
-  // (100 - 87.5) x 4 = 50 and (100 - 92.5) x 4 = 30. A 4-pixel half width times 3.9 reaches about
-  // 15 pixels below the join, past row 38.
-  const g::Context mitred = drawAt(joined, {87.5, 92.5}, 4);  // the join's point at (50, 30)
-  EXPECT_GT(mitred.pixelColor(50, 38).alpha, 0.5) << "8 points below the join, inside the miter";
+  // A 4-pixel half width times 3.9 reaches about 15 pixels below the join, past row 38. A limit of
+  // 3 is under that 3.9 and bevels the join, which then ends about 1 pixel below its point. It also
+  // differs from the renderer's default limit of 10, so it shows that the limit set is the one used.
+  for (const double zoomScale : {1.0, 4.0}) {
+    // Puts the join's point at (50, 30); at zoom scale 4 this is (87.5, 92.5).
+    const DZMapPoint origin{100 - 50 / zoomScale, 100 - 30 / zoomScale};
+    joined.setMiterLimit(10);
+    const g::Context mitred = drawAt(joined, origin, zoomScale);
+    EXPECT_GT(mitred.pixelColor(50, 38).alpha, 0.5)
+        << "8 points below the join, inside the miter, at zoom scale " << zoomScale;
+    joined.setMiterLimit(3);
+    const g::Context bevelled = drawAt(joined, origin, zoomScale);
+    EXPECT_EQ(bevelled.pixelColor(50, 38).alpha, 0) << "past the bevel, at zoom scale " << zoomScale;
+  }
 }
 
 TEST(DZOverlayRendererTest, PolygonHolesPathsAndDetachedRedraws) {
@@ -209,7 +243,10 @@
   // already held stays intact.
   renderer.invalidatePath();
   EXPECT_FALSE(held->isEmpty());
-  EXPECT_NE(renderer.path(), held);
+  const auto rebuilt = renderer.path();
+  ASSERT_TRUE(rebuilt) << "a missing path would differ from the held one too";
+  EXPECT_FALSE(rebuilt->isEmpty());
+  EXPECT_NE(rebuilt, held);
 }
 
 }  // namespace
